Stepping quickly through the garage spoils the car strip. If a second car is chosen while the first one's fresh photograph is still pending, the first button ends up showing the second car. Choosing the same car twice that quickly loses its start-up photograph, so the button keeps the highlighted look after the player moves on. A car that has no model never gets its start-up photograph back. After start-up, the highlight follows the saved car index even when another car is on the stage. Each button should keep its own car's picture, and the highlight should belong to the car shown.

The strip keeps two kinds of photograph. Every button has a plain one from start-up, and the chosen car's button temporarily shows a fresh one taken from the stage. While the fresh one is up, `tmpSelectedCarTexture` holds the plain one, and `CarDisplayForSelection` puts it back when the car leaves the stage. This only works if the texture saved in `tmpSelectedCarTexture` really is the plain photograph of the button that gets the fresh one.

`HighlightCarButton` breaks that assumption because it works late. It waits for `kHighlightWait`, then for one more frame, and only then saves the button's texture and copies the stage onto the button. It does so for the `carInd` it was started with, without asking whether that choice still stands. `BtnTextureChangeOnCarSelection` starts a new routine on every call, so several can be pending at once.

Take two quick choices, car 1 and then car 2, both made before the first routine wakes. Call the plain photographs P1 and P2, and the picture of car 2 on the stage S2. When car 1 leaves, `tmpSelectedCarTexture` is still empty, so nothing needs putting back. Then the routine for car 1 wakes, saves P1 and puts S2 on button 1. The routine for car 2 wakes next, overwrites the saved P1 with P2 and puts S2 on button 2. When the player moves on, button 2 gets P2 back, but button 1 keeps showing car 2 and nothing in the strip's bookkeeping holds P1 any more.

Choosing car 1 twice in that window fails differently. The first routine saves P1 and puts the highlighted picture S1 on the button. The second finds S1 there, saves it as if it were the plain photograph, and takes another. Leaving the car then restores S1, so the button looks highlighted although its car is no longer chosen.

Both cases have one cause: a pending highlight cannot tell that it has been overtaken. I give each highlight a number and keep the newest number in `s_newestHighlight`. After its waits, the routine compares its own number with the newest one and ends if they differ, before it touches either the button or `tmpSelectedCarTexture`. In the first example the routine for car 1 now ends without effect and button 1 keeps P1. The routine for car 2 saves P2 and shows S2. In the second example only the later routine acts, so it saves P1, and P1 is what comes back.

A simpler test would be whether `carInd` is still the selected car. That handles car 1 followed by car 2, but not the same car chosen twice, because both routines would pass and the second would still save S1. It also lets the oldest routine through when the player goes from car 1 to car 2 and back, possibly before the camera has drawn car 1 again. Stopping the menu's routines through the scheduler is too broad, since `StopRoutines` takes only an owner and would end any other routine the menu has running.

The number also has to advance when a car leaves the stage, not just when the next highlight is requested. A display change during start-up probably requests no highlight of its own, and an older pending one should not survive it. I therefore put both halves of leaving a car into `EndCarHighlight`: it calls off the pending photograph, then puts the plain one back if a fresh one was already taken. If nothing was taken yet, the button still shows its plain photograph and there is nothing to restore.

Moving that step into a helper also settles a smaller fault. Today the restoration sits inside the condition that the selected car has an `m_CarFull`, although the photograph has nothing to do with the model. A selected car without one leaves its fresh picture on the button and its plain one in `tmpSelectedCarTexture`, where the next highlight overwrites it. Now the highlight ends for any selected car, and only `SetActive(false)` still depends on `m_CarFull`. The `Starting` condition stays, because the plain photographs are still being taken at that point.

The end of the start-up capture has a related mismatch. It requests the highlight for `GlobalInfo::g_LastSelectedCar`, which is the saved index and not necessarily the car on the stage. Say the garage has five cars and the saved value is 7. The display step probably leaves the selection unchanged for such an index, so the highlight goes to a button that does not exist while the shown car gets none. Using `m_CarID` of `m_selectedCar` ties the highlight to what the camera draws. For a valid index the two values agree, because the garage list is kept in `m_CarID` order.

The counter lives at file scope because the class offers no member for it and the need is local to this file. It may outlive a scene reload, which is harmless: only equality with the newest number matters, and every new highlight takes a fresh one. It is unsigned, so wrapping around is well defined. The waits themselves stay as they are, so a single unhurried choice is photographed at the same moment as before.

One consequence is that steady rapid stepping postpones the fresh photograph until the player pauses long enough for the newest routine to finish. I think that is right: the cars passed on the way keep their plain photographs, and none of them would hold a highlight anyway. Choosing the shown car again still brings back its plain picture briefly before the new one is taken, as it does now.

Tests should remember the texture pointers of the buttons after start-up. One test chooses two cars without running a frame between them, lets enough frames pass, and checks that the first button still holds its own pointer and only the second has a new texture. Another chooses one car twice, waits, moves to a different car and expects the original pointer back. Further cases should cover a car with a null `m_CarFull` and a saved index past the end of the list, where the shown car's button should receive the highlight.

@@ -1,6 +1,7 @@
 // The garage's car selection: stepping through the cars on the stage, the strip of car buttons
 // with their photographs (taken at start-up, one car per step, and afresh for the highlighted
-// car), the buy button and the strip's scrolling.
+// car, for the newest choice alone when several follow each other quickly), the buy button and
+// the strip's scrolling.
 #include "menus/garage_widgets.hpp"
 #include "menus/menu_manager.hpp"
 
@@ -52,12 +53,32 @@
         sounds->PlaySound(EnumSounds::BUTTON, sounds->m_SoundSource);
 }
 
-Routine HighlightCarButton(MenuManager* menu, int carInd) {
+// The number of the newest highlight. A highlight waits before it takes its photograph; one
+// that wakes to find another number here has been overtaken by a later choice.
+unsigned s_newestHighlight = 0;
+
+// Ends the highlight of the car leaving the stage: a photograph still waiting to be taken is
+// called off, and one already on the button gives way to the plain one it replaced.
+void EndCarHighlight(MenuManager* menu, int carInd) {
+    ++s_newestHighlight;
+    // During start-up the plain photographs are still being taken: nothing to put back.
+    if (menu->Starting || !menu->tmpSelectedCarTexture) return;
+    RawImage* picture = Picture(Child(menu->m_CarsButtonsParent, carInd));
+    if (!picture) return;
+    picture->texture = menu->tmpSelectedCarTexture;
+    // The fresh photograph it replaces is released with its last holder.
+    menu->tmpSelectedCarTexture.reset();
+}
+
+Routine HighlightCarButton(MenuManager* menu, int carInd, unsigned highlight) {
     co_await WaitForSeconds(kHighlightWait);
     // A car shown by a press is drawn at the end of the frame the wait runs out in when the
     // press came before that frame's clock moved: one more frame, so the photograph is of the
     // car just shown and not of the one before it.
     co_await NextFrame();
+    // Overtaken: the stage may show another car by now, or a later highlight of this same car
+    // is on its way. Either would spoil the plain photograph kept for this button.
+    if (highlight != s_newestHighlight) co_return;
     RawImage* picture = Picture(Child(menu->m_CarsButtonsParent, carInd));
     if (!picture) co_return;
     menu->tmpSelectedCarTexture = picture->texture;
@@ -81,15 +102,10 @@
     auto& list = cars->m_CarsList;
     const int count = static_cast<int>(list.size());
 
-    if (cars->m_selectedCar && cars->m_selectedCar->m_CarFull) {
-        cars->m_selectedCar->m_CarFull->SetActive(false);
-        if (!Starting && tmpSelectedCarTexture)
-            if (RawImage* picture =
-                    Picture(Child(m_CarsButtonsParent, cars->m_selectedCar->m_CarID))) {
-                picture->texture = tmpSelectedCarTexture;
-                // The fresh photograph it replaces is released with its last holder.
-                tmpSelectedCarTexture.reset();
-            }
+    if (cars->m_selectedCar) {
+        // The button's picture goes back whether or not the car has a model to hide.
+        EndCarHighlight(this, cars->m_selectedCar->m_CarID);
+        if (cars->m_selectedCar->m_CarFull) cars->m_selectedCar->m_CarFull->SetActive(false);
     }
     setShaderGamePlay();
 
@@ -210,7 +226,9 @@
     if (CamerasManager* cameras = CamerasManager::Instance())
         if (cameras->m_CarSelectionCamera)
             cameras->m_CarSelectionCamera->backgroundColor = kSelectedCarBackground;
-    BtnTextureChangeOnCarSelection(GlobalInfo::g_LastSelectedCar);
+    // The highlight belongs to the car on the stage, which is not the saved one when the saved
+    // index names no car of this garage.
+    if (cars->m_selectedCar) BtnTextureChangeOnCarSelection(cars->m_selectedCar->m_CarID);
     SetMainMenuCarAcheivemntText();
     m_nextPrevBtnClicked = true;
 }
@@ -234,7 +252,9 @@
 }
 
 void MenuManager::BtnTextureChangeOnCarSelection(int CarInd) {
-    StartCoroutine(HighlightCarButton(this, CarInd));
+    // A new number overtakes every highlight still waiting, one for the same car included.
+    ++s_newestHighlight;
+    StartCoroutine(HighlightCarButton(this, CarInd, s_newestHighlight));
 }
 
 void MenuManager::OnButtonNextgPrevCarSelScrollPostion() {
